The fuzz test accepts any one of the three answer keys for any request. A tool that answers "error" to everything, even after a broken picture has ruined it for good, would pass, and so would one that answers a face request with text lines. When a check on an answer does fail, the message shows the answer but not the request behind it. Make the run check that each answer suits its request, that undamaged pictures sent between the random lines are still read, and that a failed answer check identifies its request. Keep the existing random lines and checks.

The test builds one long input string from 4000 generated lines, passes it to the tool in one go, and then looks at the answers as a separate list. Each answer has to be valid JSON, has to have size 1, and has to contain "lines", "faces" or "error". By the time the answers are examined, the generated requests survive only as pieces of `input`, so the loop knows nothing about what was asked.

That makes the last check weak. If the tool answered {"error":"x"} 4000 times, `known` would be true every time and the test would pass. This is the failure a fuzz run ought to catch: one damaged picture leaves a decoder or a model in a bad state, the process stays alive, and every later request fails politely. A broken picture is allowed to produce an error, so the random lines alone cannot tell this state from a healthy one.

The second weakness is that the answer may be of the wrong sort. Take the request "face\t/x" and suppose it is answered with {"lines":[]}. The present check accepts that, because "lines" is one of the three names. The same holds if answers slip by one position while their number stays right: nothing compares an answer with its own request.

The cure for both is to keep each request together with the keys that may answer it. I use a small `Request` struct holding the line and its `keys`. A random line always allows "error". It also allows "lines" when it starts with "text\t" and "faces" when it starts with "face\t". Any other line asks for nothing the tool can do, so only "error" suits it. With this, "face\t/x" gets the keys "error" and "faces", and the answer {"lines":[]} fails.

I derive the keys from the finished line instead of having the generator report them. The prefix is what the tool itself has to go by, so a line that happens to begin with a valid prefix is treated correctly however it came about. It also leaves the generator untouched, and with it the sequence of numbers drawn from the fixed seed. The random lines therefore stay the same, apart from the scratch folder in their paths, which the test does not choose.

To see whether the tool still works, I send an undamaged fixture after every 400 random lines. These requests alternate between text on "page.png" and faces on "pose.jpg", and their only allowed key is "lines" or "faces" respectively. "error" is deliberately absent. With 4000 random lines that gives ten extra requests, five of each sort, and 4010 answers in total. The last one comes after all the random lines, so damage done late in the run is noticed too. The tool that answers {"error":"x"} to everything now fails at request 400, counted from zero, which is the first undamaged page.

I add these requests instead of replacing random lines with them, because replacing would reduce the random coverage. They always end in a plain line feed. The CRLF ending on every fifth random line stays as it is, and I do not want the undamaged requests to depend on how a carriage return after a path is treated. Ten is a compromise: reading a full page is probably among the slower things the tool does, and more of them would lengthen a test that is meant to be short.

I considered comparing repeated answers to the same undamaged picture for equality, which would be stricter still. I leave that out, because a text recogniser may carry state from one page to the next, and nothing here promises identical output. For the same reason I do not check how many lines or faces are found. The presence of the right key follows from what the request asks; exact content belongs in tests of recognition. That these two fixtures are readable is an assumption on my part, though their names and their role as sources of damaged copies make it very likely.

Matching by position is sound because an answer carries no mark of its request: it has a single key, so order is the only link a caller has. The count is therefore asserted first, now against `requests.size()`, and indexing both lists is safe after that. Using `contains` for the key check also stays safe when an answer is a bare number or string, which has size 1 but no keys; `contains` is then false and the check fails without throwing.

For failures inside the loop, a `SCOPED_TRACE` gives the request's position and its text. The text needs care, since a random line can hold a NUL, bytes that are not valid UTF-8, or a very long run of one letter. `testing::PrintToString` escapes the unprintable bytes, and I cut the line to its first 200 bytes and state the full size. A line of 1000 x characters appears as 200 of them in quotes followed by "... (1000 bytes)". The trace covers the parse and size checks too, which today print only the answer.

The checks on the exit status and on standard error stay as they are, and they now cover the undamaged requests as well. The comment at the top has to mention the new promises, and `<algorithm>` is needed for `std::any_of`. To convince myself that the new checks bite, I would temporarily swap the two undamaged keys and confirm that the run fails at request 400 with the page's path in the message.

@@ -1,11 +1,13 @@
 // A short fuzz run of the request loop: random lines and broken pictures, one answer per
-// line and no crash. bench/see/fuzz.py runs the long version.
+// line that suits its request, and no crash. Undamaged pictures sent in between must still be
+// read. bench/see/fuzz.py runs the long version.
 
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace see {
@@ -76,33 +78,78 @@
     return line;
 }
 
+// One request of the run: its line without the line ending, and the keys its answer may hold.
+struct Request {
+    std::string line;
+    std::vector<std::string> keys;
+};
+
+// A random line may always be answered with an error. Only a text or face prefix asks for a
+// picture to be read, so only these lines may get the matching result instead.
+Request randomRequest(std::mt19937& random, const std::vector<std::string>& pictures) {
+    Request request{randomLine(random, pictures), {"error"}};
+    if (request.line.rfind("text\t", 0) == 0)
+        request.keys.push_back("lines");
+    else if (request.line.rfind("face\t", 0) == 0)
+        request.keys.push_back("faces");
+    return request;
+}
+
+// A request on an undamaged fixture, text and faces in turn. It has to succeed whatever came
+// before it, so "error" is not among its keys.
+Request intactRequest(int n) {
+    if (n % 2 == 0) return {"text\t" + test::fixture("page.png"), {"lines"}};
+    return {"face\t" + test::fixture("pose.jpg"), {"faces"}};
+}
+
+// The request as a failure message shows it: unprintable bytes escaped, a long line cut.
+std::string shown(const Request& request) {
+    constexpr std::size_t kShown = 200;
+    std::string text = testing::PrintToString(request.line.substr(0, kShown));
+    if (request.line.size() > kShown)
+        text += "... (" + std::to_string(request.line.size()) + " bytes)";
+    return text;
+}
+
 TEST(Fuzz, EveryLineGetsOneWellFormedAnswer) {
     Scratch scratch;
     // A fixed seed makes every run, and any failure, repeat exactly.
     std::mt19937 random(20240917);
     const auto pictures = brokenPictures(scratch, random);
+    std::vector<Request> requests;
     std::string input;
     constexpr int kLines = 4000;
+    // An undamaged picture follows each run of this many random lines, the last run included.
+    constexpr int kIntactEvery = 400;
     for (int i = 0; i < kLines; ++i) {
-        input += randomLine(random, pictures);
-        // Every fifth line ends in CRLF, so carriage returns at the end of requests are exercised
-        // too.
-        input += i % 5 == 0 ? "\r\n" : "\n";
+        requests.push_back(randomRequest(random, pictures));
+        // Every fifth random line ends in CRLF, so carriage returns at the end of requests are
+        // exercised too.
+        input += requests.back().line + (i % 5 == 0 ? "\r\n" : "\n");
+        if ((i + 1) % kIntactEvery == 0) {
+            requests.push_back(intactRequest(i / kIntactEvery));
+            input += requests.back().line + "\n";
+        }
     }
     const test::Run run = test::runTool(input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const auto answers = test::linesOf(run.out);
-    ASSERT_EQ(answers.size(), std::size_t(kLines));
-    for (const std::string& answer : answers) {
+    ASSERT_EQ(answers.size(), requests.size());
+    // An answer carries no mark of its request, so the two are matched by position.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + shown(requests[i]));
+        const std::string& answer = answers[i];
         // With exceptions off, nlohmann returns a discarded value for invalid JSON instead of
         // throwing, so the offending answer can be printed.
         const auto parsed = nlohmann::json::parse(answer, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << answer;
         ASSERT_EQ(parsed.size(), 1u) << answer;
-        const bool known =
-            parsed.contains("lines") || parsed.contains("faces") || parsed.contains("error");
-        EXPECT_TRUE(known) << answer;
+        const std::vector<std::string>& keys = requests[i].keys;
+        const bool suits = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return parsed.contains(key);
+        });
+        EXPECT_TRUE(suits) << answer << "\nallowed keys: " << testing::PrintToString(keys);
     }
 }
 
